Running out of memory is an expected ending for a file, since each file can have a memory limit. Today, only the field selection turns it into a failure of that file. If memory runs out while the standard input is being set up for reading, the warnings are counted or the failure text is put together, the exception leaves `FileSweeper` and no report is made. These cases should also end as an out-of-memory failure of the file, or keep the error it already has. The result should be given up first, and the warnings only if that is not enough. If nothing is left to free, the exception may still escape.

`finish` allocates memory in three steps: it counts the warnings, it selects fields, and it builds the failure text. Only the field selection has a handler for `std::bad_alloc`, which resets `outcome.result` and stores `outOfMemory()` as the error. The same exception from `countWarnings(report)` or from the string concatenation for `report.failure` passes straight through `finish`, so the caller gets no `FileReport` at all.

This matters because a memory limit per file is an ordinary setting of this program. The command line can set the address space for each file, and `setMemory` is given the memory of the worker limits. A file with a large result and many warnings can therefore reach `finish` with very little left, and a small allocation for a count can be the one that fails.

The standard input has the same gap one step earlier. In `sweep`, the `try` around `serveStandardInput` catches `std::system_error` and nothing else. Converting the name and building the served file probably both allocate, so a `std::bad_alloc` there escapes too. A second handler that returns `fail(file, outOfMemory())` is enough, because `fail` is already the route for a failure that no sweep produced.

Catching that exception makes a detail in `serveStandardInput` important. The descriptor is duplicated first, and then `fileNameFromSystem` and `servedFile(own)` are evaluated as arguments of one call, in an order that the language leaves open. If the name conversion throws before `servedFile` takes the descriptor over, `own` is never closed. As the run can now go on after such a failure, I make the name before calling `fcntl`. After that, `servedFile` is the first thing to run once the descriptor exists.

For `finish`, the simplest idea is one `try` around all three steps with a handler that discards everything. I don't want that, because it would discard the warnings even where freeing the result is enough, and the warnings are often what explains why a file is large or damaged. The existing handler for the field selection already keeps them, and that has to stay so.

Another possibility is a separate handler per step, copied from the one that exists. The three handlers would have to agree on what is freed and which error is stored, and the counting and the text would each need a second attempt as well. I prefer one small helper, `withRoom`, that runs a step and, on `std::bad_alloc`, asks `makeRoom` to free something before it runs the step again. Both can be local to this source file, so the class declaration stays as it is.

`makeRoom` frees the result if there is one, and otherwise the warnings if there are any. If neither is there, it returns false and `withRoom` rethrows. Each call removes one of the two, and no step creates a result where there was none, so a step runs at most three times. The exception can therefore still escape when there is nothing left to free, which is honest: at that point even a short string cannot be allocated.

The error needs care. When the sweep has already failed, for example because the file could not be read, `outcome.error` holds the real reason, and running out of memory while that reason is put into words should not replace it. So `makeRoom` stores `outOfMemory()` only when there is no error yet. When a good result is given up, there is normally no error, so the file fails for lack of memory just as it does in the field selection now.

A step that runs again must not build on the remains of its first attempt. `countWarnings` appends to `report.warnings`, so a second attempt would add to the numbers of the first one. It now clears that list before it starts. It also clears `outcome.warningCounts` before filling it, since the loop over the counts can stop halfway too.

The order at the end of `countWarnings` is a less obvious trap. For `WarningDetail::count` the present code clears `outcome.warnings` and only then pushes the entries of `outcome.warningCounts`. If one of those pushes throws, the warnings are gone and a second attempt would count nothing, giving a report that wrongly claims there were none. I fill `warningCounts` first and release the warnings last, when nothing after it in the function can throw.

While I am there, `clear()` on the vector destroys the messages but keeps its storage. Assigning an empty vector gives the storage back as well, which helps the field selection that follows. That is also why counting stays ahead of the selection. `report.directories` is now read before the counting, because the counting may give up the result. A selection that runs out of memory today still reports the number of directories read, and a failed count should do the same.

Take a file with a record array of 3 rows and warnings A, B, A, shown as counts, where the first push into `warningCounts` throws. Under the present lines `outcome.warnings` is already empty, the exception leaves `finish`, and nothing is reported. Under the new lines the three warnings are still there, the result is freed and the error is set. The second attempt then gives A with 2 and B with 1. The report has `directories` 3, the ending `failed`, and the out-of-memory message with its id in parentheses.

Take next a file that fails with an error of its own and carries warnings shown one by one, where the concatenation for `report.failure` throws once. There is no result to free, so the warnings in the outcome are released and the text is built again from the same error. `report.warnings` keeps the counts taken earlier, but the writer no longer has the single warnings to show. Whether freeing a result gives memory back to the general heap depends on how the host pools its values, which still has to be checked; it is one more reason to have the warnings as a second thing to free.

A test should pin down that an allocation failure in each of the three steps and in serving the standard input yields a report with the ending `failed`. It should also check that the counts after a repeated attempt are neither doubled nor empty, and that an existing error survives. The field selection case should keep its present outcome: result gone, warnings kept, out-of-memory error stored. With enough memory each step runs once, and the report carries the same values as before.

@@ -3,6 +3,10 @@
  * `sweep` and `fail` both fill the outcome and end in `finish`, which filters and counts the
  * warnings, selects fields and asks the writer whether the file is shown. `write` must follow the
  * `sweep` or `fail` of the same file, because it writes the outcome left by that call.
+ *
+ * Running out of memory is a failure of the file, not of the run: while `finish` counts the
+ * warnings, selects fields and words the failure, the outcome gives up its result first and its
+ * warnings next. The exception leaves only when neither is there to be freed.
  */
 #include "app/file_sweeper.h"
 
@@ -22,6 +26,43 @@
 #include "host/file_service.h"
 
 namespace app {
+
+namespace {
+
+// Frees the result, or the warnings when there is no result, and makes the file a failed one. An
+// error that the file has already stays, because it tells more than the lack of memory.
+// Returns false when there was nothing to free.
+[[nodiscard]] bool makeRoom(SweepOutcome& outcome) {
+    if (outcome.result != nullptr) {
+        outcome.result.reset();
+    } else if (!outcome.warnings.empty()) {
+        outcome.warnings = std::vector<qxMessage>();  // unlike `clear`, gives the storage back
+    } else {
+        return false;
+    }
+    if (!outcome.error) {
+        outcome.error.emplace(outOfMemory());
+    }
+    return true;
+}
+
+// Runs a step that needs memory, and runs it again after each `makeRoom` when memory runs out. The
+// step must therefore look at the outcome anew and overwrite what an earlier attempt left.
+template <class Step>
+void withRoom(SweepOutcome& outcome, Step step) {
+    while (true) {
+        try {
+            step();
+            return;
+        } catch (const std::bad_alloc&) {
+            if (!makeRoom(outcome)) {
+                throw;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 FileSweeper::FileSweeper(const Arguments& programArguments, Output& output, Colour colour,
                          int standardInputFile)
@@ -46,13 +87,15 @@
 }
 
 void FileSweeper::serveStandardInput() {
+    // The name is made first: if memory ran out for it later, nobody would close the copy.
+    const auto name = host::fileNameFromSystem(kStandardInput);
     // The standard input is duplicated, close-on-exec, and the host gets that copy, so the
     // descriptor that was passed in stays open.
     const int own = ::fcntl(standardInput, F_DUPFD_CLOEXEC, 0);
     if (own < 0) {
         throw std::system_error(errno, std::system_category());
     }
-    host.files().serve(host::fileNameFromSystem(kStandardInput), host::servedFile(own));
+    host.files().serve(name, host::servedFile(own));
 }
 
 FileReport FileSweeper::sweep(const InputFile& file) {
@@ -64,6 +107,8 @@
             // A failed duplication becomes an input failure of this file instead of an exception.
             return fail(file, inputFailure("cannot read the standard input: " +
                                            systemErrorText(error.code().value())));
+        } catch (const std::bad_alloc&) {
+            return fail(file, outOfMemory());
         }
     }
     outcome = app::sweep(host, file.path, numbers, file.sniff);
@@ -93,32 +138,34 @@
     std::erase_if(outcome.warnings, [&](const qxMessage& warning) {
         return std::find(ignored.begin(), ignored.end(), warning.id()) != ignored.end();
     });
-    countWarnings(report);
+    // The directories are those that were read, even if the result is given up below.
     if (outcome.result != nullptr && outcome.result->kind() == host::ValueKind::Struct) {
         report.directories = outcome.result->rows();
     }
-    if (outcome.result != nullptr && !arguments.output.fields.empty()) {
-        try {
-            // The field selection runs inside a host scope; running out of memory drops the result
-            // and leaves an out-of-memory error instead.
+    withRoom(outcome, [&] { countWarnings(report); });
+    withRoom(outcome, [&] {
+        // After running out of memory there is no result any more, and nothing to select from.
+        if (outcome.result != nullptr && !arguments.output.fields.empty()) {
+            // The field selection runs inside a host scope.
             const host::Host::Scope scope(host);
             outcome.result = selectFields(*outcome.result, arguments.output.fields);
-        } catch (const std::bad_alloc&) {
-            outcome.result.reset();
-            outcome.error.emplace(outOfMemory());
-        }
-    }
-    if (outcome.error) {
-        report.ending = FileReport::Ending::failed;
-        // The failure reads as the message text followed by its id in parentheses.
-        report.failure =
-            messageText(*outcome.error) + " (" + std::string(outcome.error->id()) + ')';
-    }
+        }
+    });
+    withRoom(outcome, [&] {
+        if (outcome.error) {
+            report.ending = FileReport::Ending::failed;
+            // The failure reads as the message text followed by its id in parentheses.
+            report.failure =
+                messageText(*outcome.error) + " (" + std::string(outcome.error->id()) + ')';
+        }
+    });
     report.isShown = writer->shows(outcome);
     return report;
 }
 
 void FileSweeper::countWarnings(FileReport& report) {
+    // An earlier attempt may have run out of memory halfway, so the counting begins anew.
+    report.warnings.clear();
     // Counts keep the order in which ids first appear: warnings A, B, A give A with 2 and B with
     // 1.
     for (const qxMessage& warning : outcome.warnings) {
@@ -131,16 +178,19 @@
             ++known->second;
         }
     }
-    // Only `each` keeps the single warnings for the writer; `count` passes only the counts, under
-    // the described id.
-    if (arguments.output.warnings != WarningDetail::each) {
-        outcome.warnings.clear();
-    }
+    // `count` passes only the counts, under the described id. They are complete before the
+    // warnings go, because another attempt has to count the warnings again.
     if (arguments.output.warnings == WarningDetail::count) {
+        outcome.warningCounts.clear();
         for (const auto& [id, count] : report.warnings) {
             outcome.warningCounts.push_back({describeMessage(id).id, count});
         }
     }
+    // Only `each` keeps the single warnings for the writer; otherwise their storage is given back
+    // before the fields are selected.
+    if (arguments.output.warnings != WarningDetail::each) {
+        outcome.warnings = std::vector<qxMessage>();
+    }
 }
 
 void FileSweeper::write() {
